The option ROM tests check a node thoroughly in one case, while others look only at its size, its type or the number of nodes. A node with the right size but a wrong location or image would pass there. Every node the collector makes for the size limits, and the one that survives an allocation failure, should be compared in full with its device. Please also cover a firmware-declared ROM size that differs from the image length, a chain that already holds two nodes, and good devices on both sides of ones that yield no node.

The handle-order test holds a complete description of a correct node: type, len, vendor, devid, reserved, romsize, the four location fields and the image bytes. That description sits inside a loop over a local table, so no other test can use it. The remaining tests ask much less of the nodes they get.

RomSizeLimits shows the weakness. For the one-byte image it checks that one node exists and that the console is empty. A collector that stores a romsize of 0, or copies the wrong byte, passes that row. The same holds for the 16 MiB row, the largest image the collector accepts, where a truncated copy matters most.

The allocation-failure test has a similar gap. It recognises the surviving node by a romsize of 48, which identifies the second device, but says nothing about the rest of the node. If the failed first device left its location or image behind in shared state, the test would not notice.

So the checks move into a fixture member, expect_node, which takes a node and the FakePciFunction it came from. I prefer this to copying the list of expectations into each test, because a new node field would then need several matching updates. It does not walk the chain itself: how many nodes there are and how they are linked differs from test to test, so those checks stay with the callers.

Vendor and device ID come from f.word(0) and f.word(2) instead of a second set of literals. In the handle-order test the words are set to 0x1234 and 0x1111 for vga, and to 0x8086 and 0x100e for nic, so the values compared are the same as before. The fake gives 0xffff for a word that was never set, and I do not want a check to rest on that default. Each function whose node goes through the helper therefore gets explicit configuration words.

A failure inside a shared helper reports the helper's line and not the caller's. The helper therefore opens a SCOPED_TRACE with the ROM size. In the tests that compare two nodes the sizes differ, 0x9c00 and 0x800 in the handle-order test for example, so the message still tells which node is wrong.

The expected size needs some care. FakePciFunction has rom_size_override, which makes RomSize differ from the length of the image. The collector learns the size from the protocol, so the helper uses the override when it is set and rom.size() otherwise. Before comparing bytes it asserts that this size is no larger than the image, because memcmp would otherwise read past the end of the fake's vector if a node turned up where none belongs.

That makes it cheap to give the limits table a column for the declared size. With a 64-byte image and a declared size of 24, the node must have a romsize of 24 and a len of 48 + 24 = 72, and its data must equal the first 24 bytes of the image. The present table has no way to express this row, since it derives both values from rom_size.

The second new row declares 0x100000010 for a 16-byte image. The value is above 4 GiB, far over the 16 MiB limit, but its low 32 bits are 16. A collector that narrowed RomSize before comparing it would see a harmless 16 and make a node. The present oversized row, 0x1000001, fits in 32 bits and cannot reveal that mistake. The override also means that the test does not need to allocate a huge image to ask the question.

The chain needs a case of its own. With a single earlier node, the head and the last node are the same object, so linking from the head and linking from the end look identical. With a head that already points to a tail, they differ: a collector that wrote its node into head.next would drop the tail. The new test pins params.hdr.setup_data to the head and head.next to the tail, then follows tail.next to the new node and expects that node's next to be 0. I leave the single-node test in place, because it covers the simpler state.

The last gap is a device that has a ROM but yields no node, between devices that do. The allocation-failure test puts the failing device first, so nothing has been linked when the failure happens. The new test installs a good device, one whose devid read fails, one that declares 0x1000001 bytes, and another good device. The expected result is two nodes, for the first and the last device in that order, and a single message about rom->devid. A collector that stopped at the failure would give one node, and one that linked from the abandoned node would lose the last device.

I expect the collector to go on after a failed read because its declaration promises a node for every PCI function whose ROM the firmware keeps, in handle order. The allocation-failure test already demands the same for a node that cannot be had. The oversized device adds no text to the expected console output, which agrees with the size-limits test, where such a device is passed over in silence.

Existing expectations stay as strong as they are. The handle-order test still requires two nodes and still checks that the second one ends the chain. The allocation-failure test keeps its romsize check next to the full comparison, since the literal 48 explains at a glance which device survived. The three present rows of the limits table keep their image sizes and outcomes, with a 0 in the new column meaning that RomSize follows the image.

The fault in the allocation-failure test selects its victim by a pool request of 64 + 32 bytes. Giving the second function configuration words and a device number does not change the size of its node, which stays 64 + 48 = 112 bytes, so the fault still hits the first request alone. The non-zero device number is there so that the location comparison has something other than 0 to find.

@@ -36,6 +36,29 @@
         for (uint64_t at = params.hdr.setup_data; at; at = ((const setup_data *)(uintptr_t)at)->next)
             out.push_back((const pci_option_rom_node *)(uintptr_t)at);
         return out;
+    }
+
+    // Compares a whole node with the function it was made from. The size to expect is the one the
+    // firmware declares in RomSize, which a test can set apart from the length of the image. The
+    // function needs config_words for offsets 0 and 2.
+    static void expect_node(const pci_option_rom_node *n, const FakePciFunction &f) {
+        uint64_t size = f.rom_size_override ? f.rom_size_override : f.rom.size();
+        SCOPED_TRACE(::testing::Message() << "node for a ROM of " << size << " bytes");
+        EXPECT_EQ(n->type, SETUP_DATA_PCI);
+        // len leaves out the 16-byte setup_data header and counts 48 fixed bytes plus the image:
+        // 48 + 0x9c00 = 39984 for an image of 0x9c00 bytes.
+        EXPECT_EQ(n->len, 48 + size);
+        EXPECT_EQ(n->vendor, f.word(0));
+        EXPECT_EQ(n->devid, f.word(2));
+        EXPECT_EQ(n->reserved, 0u);
+        EXPECT_EQ(n->romsize, size);
+        EXPECT_EQ(n->segment, f.segment);
+        EXPECT_EQ(n->bus, f.bus);
+        EXPECT_EQ(n->device, f.device);
+        EXPECT_EQ(n->function, f.function);
+        // A larger declared size would make the comparison read past the fake's image.
+        ASSERT_LE(size, f.rom.size());
+        EXPECT_EQ(memcmp(n->romdata, f.rom.data(), size), 0);
     }
 };
 
@@ -56,27 +79,8 @@
 
     auto list = nodes();
     ASSERT_EQ(list.size(), 2u);
-    struct Expected {
-        const FakePciFunction *f;
-        uint16_t vendor, devid;
-    } expected[] = {{&vga, 0x1234, 0x1111}, {&nic, 0x8086, 0x100e}};
-    for (size_t i = 0; i < 2; i++) {
-        const pci_option_rom_node *n = list[i];
-        const FakePciFunction *f = expected[i].f;
-        EXPECT_EQ(n->type, SETUP_DATA_PCI);
-        // len leaves out the 16-byte setup_data header and counts 48 fixed bytes plus the image:
-        // 48 + 0x9c00 = 39984 for the first device.
-        EXPECT_EQ(n->len, 48 + f->rom.size());
-        EXPECT_EQ(n->vendor, expected[i].vendor);
-        EXPECT_EQ(n->devid, expected[i].devid);
-        EXPECT_EQ(n->reserved, 0u);
-        EXPECT_EQ(n->romsize, f->rom.size());
-        EXPECT_EQ(n->segment, f->segment);
-        EXPECT_EQ(n->bus, f->bus);
-        EXPECT_EQ(n->device, f->device);
-        EXPECT_EQ(n->function, f->function);
-        EXPECT_EQ(memcmp(n->romdata, f->rom.data(), f->rom.size()), 0);
-    }
+    expect_node(list[0], vga);
+    expect_node(list[1], nic);
     // The last node has to end the chain, or the reader would run on past it.
     EXPECT_EQ(list[1]->next, 0u);
     EXPECT_EQ(console(), "");
@@ -95,21 +99,50 @@
     EXPECT_EQ(((const setup_data *)(uintptr_t)earlier.next)->type, SETUP_DATA_PCI);
 }
 
+TEST_F(PciOptionRomTest, ALongerChainKeepsItsNodesAndGrowsAtTheEnd) {
+    // The head already links to another node, which would be lost if the new one were linked there.
+    setup_data tail = {0, 9, 0};
+    setup_data head = {(uint64_t)(uintptr_t)&tail, 7, 0};
+    params.hdr.setup_data = (uint64_t)(uintptr_t)&head;
+    FakePciFunction vga;
+    vga.config_words = {{0, 0x1234}, {2, 0x1111}};
+    vga.device = 1;
+    vga.rom = rom_of(16, 3);
+    vga.install(fw);
+    collect_pci_option_roms(&params);
+    EXPECT_EQ(params.hdr.setup_data, (uint64_t)(uintptr_t)&head);
+    EXPECT_EQ(head.next, (uint64_t)(uintptr_t)&tail);
+    ASSERT_NE(tail.next, 0u);
+    auto *added = (const pci_option_rom_node *)(uintptr_t)tail.next;
+    expect_node(added, vga);
+    EXPECT_EQ(added->next, 0u);
+}
+
 TEST_F(PciOptionRomTest, RomSizeLimits) {
     struct Case {
         uint64_t rom_size;
+        uint64_t declared;  // RomSize where it differs from the image's length, else 0
         bool node;
-    } cases[] = {{0x1000000, true}, {0x1000001, false}, {1, true}};
+    } cases[] = {
+        {0x1000000, 0, true},
+        {0x1000001, 0, false},
+        {1, 0, true},
+        {64, 24, true},            // only the declared part is copied
+        {16, 0x100000010, false},  // above 4 GiB, though the low 32 bits say 16
+    };
     // 16 MiB is the largest image accepted; one byte more and the device is passed over without a
     // message.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rom_size);
         memset(&params, 0, sizeof(params));
         FakePciFunction f;
+        f.config_words = {{0, 0x1234}, {2, 0x1111}};
         f.rom = rom_of(c.rom_size, 5);
+        f.rom_size_override = c.declared;
         f.install(fw);
         collect_pci_option_roms(&params);
         EXPECT_EQ(nodes().size(), c.node ? 1u : 0u);
+        for (auto *n : nodes()) expect_node(n, f);
         EXPECT_EQ(console(), "");
         // The fake dies at the end of this pass, and the next collection would otherwise call into
         // it.
@@ -151,9 +184,33 @@
     }
 }
 
+TEST_F(PciOptionRomTest, DevicesAroundThoseWithoutANodeKeepTheirs) {
+    FakePciFunction before, unreadable, oversized, after;
+    before.config_words = {{0, 0x1234}, {2, 0x1111}};
+    before.device = 1;
+    before.rom = rom_of(40, 1);
+    unreadable.rom = rom_of(56, 2);
+    unreadable.failing_reads = {2};
+    oversized.rom = rom_of(16, 3);
+    oversized.rom_size_override = 0x1000001;
+    after.config_words = {{0, 0x8086}, {2, 0x100e}};
+    after.device = 4;
+    after.rom = rom_of(72, 4);
+    for (FakePciFunction *f : {&before, &unreadable, &oversized, &after}) f->install(fw);
+    collect_pci_option_roms(&params);
+    // The oversized ROM is passed over in silence, so the failed read is the one message.
+    EXPECT_EQ(console(), "EFI stub: ERROR: Failed to read rom->devid\r\n");
+    auto list = nodes();
+    ASSERT_EQ(list.size(), 2u);
+    expect_node(list[0], before);
+    expect_node(list[1], after);
+}
+
 TEST_F(PciOptionRomTest, AnAllocationFailureIsLoggedAndTheNextDeviceStillCounts) {
     FakePciFunction first, second;
     first.rom = rom_of(32, 1);
+    second.config_words = {{0, 0x8086}, {2, 0x100e}};
+    second.device = 2;
     second.rom = rom_of(48, 2);
     first.install(fw);
     second.install(fw);
@@ -168,6 +225,7 @@
     ASSERT_EQ(nodes().size(), 1u);
     // The image size shows that the surviving node belongs to the second device.
     EXPECT_EQ(nodes()[0]->romsize, 48u);
+    expect_node(nodes()[0], second);
 }
 
 TEST_F(PciOptionRomTest, NoPciIoAtAll) {
